The date reader's tests cannot tell whether the reader resets a `DateTime` that already holds a time. The table cases start from an empty one, which looks just like "nothing read", and the null-text case starts with a date but no time. Each table text and the null text should also be checked against a result holding an earlier date and time, so leftover values make the tests fail.

`ParseDateTimeAt` and `ParseDateTime` write into a `DateTime` that the caller supplies. The declared contract says that a false result leaves the date that was read, or none, and no time, and that a null text leaves an empty result. A newly constructed `DateTime` already has zero for its date fields and -1 for hour, minute and second. The loop constructs such a `moment` for every case, so whenever the expected text is that of an empty value, the `Show` comparison passes even if the reader never writes to `result`. The null-text test is half better: it calls `SetDate(1, 1, 2000)`, so the check that `dayNumber` is 0 means something. The time is never set, though, so the check that `hour` is -1 holds before the call as well as after it.

Take the text "garbage" and a faulty reader that returns false without touching `result`. With the present loop `Show` gives "0/0/00 -1:-1:-1", exactly what such a case expects, and the fault goes unnoticed. If the moment holds 11/28/1999 22:44:55 beforehand, the same faulty reader leaves "11/28/1999 22:44:55" and the comparison fails. A correct reader gives "0/0/00 -1:-1:-1" from both starting points. Likewise, for a null text, a reader that clears only the date passes today, whereas with 22:44:55 set beforehand the hour stays 22 and the check for -1 fails.

I keep the empty starting value and add the filled one beside it, since replacing it would give up a check that exists now. Both belong in the same loop: the expectations are identical, and the exactly sized copy of the text then serves both reads. A separate test over the same table would only repeat that setup. The filled value comes from a small helper, because the null-text test needs it too. Its fields have to differ from what the cases expect, otherwise a leftover could pass for a correct result; 28 November 1999 at 22:44:55 is a valid moment that suits this.

Texts with a time but no date deserve some thought, because the contract spells out the missing date only for a false result. A text such as "10:60" must already leave no date although its time is rejected, so the date has to be reset regardless of how the time turns out. I therefore expect "12:30p" to drop the earlier date as well. The case whose `expected` is null keeps its return-value check for both starting points, and its fields stay unchecked, as they are now.

When a check fails, the message should say which starting value was in use, so I add a trace with `Show(moment)` before the read. In the null-text test I keep the three present checks and add a comparison of the whole shown value, which also covers month, day, year, minute and second. The reader itself needs no change, since these expectations follow from its contract.

@@ -76,6 +76,15 @@
     {"99999999999999/5/2007 10:00", false, true, nullptr},  // read without overflow checks
 };
 
+// A moment left over from earlier use. No case expects any of its values, so a field that the reader
+// does not reset shows.
+DateTime UsedMoment() {
+  DateTime moment;
+  moment.SetDate(11, 28, 1999);
+  moment.SetTime(22, 44, 55);
+  return moment;
+}
+
 std::string Show(const DateTime& moment) {
   char text[64];
   snprintf(text, sizeof(text), "%d/%d/%02d %02d:%02d:%02d", moment.month, moment.day, moment.year, moment.hour,
@@ -89,20 +98,23 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'" + (c.dayFirst ? " day first" : ""));
     std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-    DateTime moment;
-    EXPECT_EQ(c.result, ParseDateTimeAt(moment, text.data(), c.dayFirst, kYear, kZone));
-    if (c.expected) {
-      EXPECT_EQ(c.expected, Show(moment));
+    // An empty moment already looks like "nothing read", so each text is read into a used one too.
+    for (DateTime moment : {DateTime(), UsedMoment()}) {
+      SCOPED_TRACE("read into " + Show(moment));
+      EXPECT_EQ(c.result, ParseDateTimeAt(moment, text.data(), c.dayFirst, kYear, kZone));
+      if (c.expected) {
+        EXPECT_EQ(c.expected, Show(moment));
+      }
     }
   }
 }
 
 TEST(ParseDateTime, ANullTextGivesNothing) {
-  DateTime moment;
-  moment.SetDate(1, 1, 2000);
+  DateTime moment = UsedMoment();
   EXPECT_FALSE(ParseDateTime(moment, nullptr, false));
   EXPECT_EQ(0, moment.dayNumber);
   EXPECT_EQ(-1, moment.hour);
+  EXPECT_EQ("0/0/00 -1:-1:-1", Show(moment));
 }
 
 TEST(ParseDateTime, ReadsWhatTheDefaultFormatWrites) {
